The "selection:" and "written to:" lines are part of the summary of every run that saves its output, yet each one converts the path into a temporary string and then copies it again through the general message template. Make these two lines cheaper to build, without the intermediate copy of the path. Their text must stay byte for byte the same in English and Japanese.

SelectionLine and WrittenToLine both call Utf16ToUtf8(path), which returns a new std::string, and pass it to Fill together with a template such as "selection: {}\n". Fill then has to find the placeholder and copy the converted path into a second string, so each path is written twice and the first copy is thrown away. Most texts here are refusals, which a run needs only when something goes wrong. These two lines are different: the frame puts them into the summary of a normal run that saves its output. The gain per line is small, but these lines have the simplest shape there is, and the template gives them nothing.

In both languages the line is a fixed label, then the path, then a line break. I can therefore build it front to back in one buffer. CodePage.h already declares the form of Utf16ToUtf8 that appends to an existing string, so the path can be converted directly behind the label. A small file-local helper, PathLine, takes the label and the path, and the two functions only choose their label with Say. I considered making Fill itself faster, but it belongs to another file and its values are already UTF-8 views, so the temporary conversion would remain. The price is that the label no longer carries a "{}". A language that needs words after the path would have to go back to Fill, and the helper's comment says so.

The buffer can be reserved once. One UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. The label's size plus three times the path's length plus one for the line break is therefore always enough. For ASCII paths this reserves more than is used, but the string is short and lives only as long as the summary is being put together.

Take u"/home/drawings/JWC_TEMP.TXT", which has 27 units. In English the present code first makes a 27-byte temporary, and then Fill makes the 39-byte line "selection: /home/drawings/JWC_TEMP.TXT\n". The new code reserves 11 + 81 + 1 = 93 bytes, writes the same 39 bytes into that buffer and makes no temporary. An empty path gives "selection: \n" both ways. A path that itself contains "{}" is copied as it stands by the new code; Fill probably does the same, since its header describes replacing only the placeholders of the text.

The signatures stay as they are, so the summary code that joins these lines needs no change. The path must still go in as plain UTF-8 and not through Show, and that remark moves to the helper because it now holds for both lines. A test should pin down the exact bytes of both lines in English and in Japanese, with an ASCII path, a path with Japanese characters, one with a surrogate pair and one containing "{}".

@@ -10,6 +10,26 @@
 namespace cadtool {
 
 namespace message {
+
+namespace {
+
+// A line of normal output: the label, the path and a line break. The path goes in as plain UTF-8
+// and not through Show() as in the refusals. Every run that saves prints such lines, so the path is
+// converted straight into the line instead of passing through Fill(). This works only while the path
+// comes last in both languages; a translation with words after it needs Fill() again.
+std::string PathLine(std::string_view label, std::u16string_view path) {
+  // A UTF-16 code unit gives at most three bytes of UTF-8 (a surrogate pair gives four for its
+  // two), so the line never outgrows this.
+  constexpr std::size_t kMaxBytesPerUnit = 3;
+  std::string line;
+  line.reserve(label.size() + path.size() * kMaxBytesPerUnit + 1);
+  line += label;
+  Utf16ToUtf8(path, line);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 // The result is a reason to be set into another message, not a full sentence about a path.
 std::string NotARegularFile(PathKind kind) {
@@ -148,13 +168,11 @@
 std::string_view TheSummary() { return Say("the summary", "結果"); }
 
 std::string SelectionLine(std::u16string_view file) {
-  // A line of normal output: it ends with a line break, and the path goes in as plain UTF-8 and
-  // not through Show() as in the refusals.
-  return Fill(Say("selection: {}\n", "選択: {}\n"), {Utf16ToUtf8(file)});
+  return PathLine(Say("selection: ", "選択: "), file);
 }
 
 std::string WrittenToLine(std::u16string_view target) {
-  return Fill(Say("written to: {}\n", "書き込み先: {}\n"), {Utf16ToUtf8(target)});
+  return PathLine(Say("written to: ", "書き込み先: "), target);
 }
 
 std::string NothingToWrite(bool converts) {
